The tests on restyling after a theme load can pass without proving what they claim. The checks that a repeated name, a missing file and a damaged file restyle nothing ignore what `SetThemeFile` answers and share one count at the end. No test checks that the new file's values are readable when a component gets its `FileTheme` assigned. The no-form owner case has no form to compare with. Please make these tests fail when the situation they describe does not occur, and cover a second good load and a load through the published `ThemeFile` property on a form.

The weak spot is the part of the restyling test headed "Nothing loads, nothing is restyled". It calls `SetThemeFile` three times, with the current name, with `missing.theme` and with `bad.theme`, and throws away the `TStatus` each time. Afterwards it looks once at `user->Assignments` and expects 1. That one number is the whole evidence for three different situations.

The damaged case shows why this matters. The file is written through a temporary `std::ofstream`, and nobody asks whether the write succeeded. `SetThemeFile` is documented to answer Ok and change nothing when a file is found in neither place. So if `bad.theme` never reaches the disk, the third call becomes a second missing-file case. With the present lines the count is still 1 and the test passes, although no damaged file was ever read. The wanted result is a failure at the point where the setup goes wrong, and another where the refusal does not happen.

I therefore check each call on its own. The count is set to 0 before the three calls, and after each one I expect 0 with a short label, so a failure says which load reached the component. The answers are checked as well: success for the same name and for the missing file, failure for the damaged one. `ThemeFile` is compared with the path held before the three calls, because a restyle count alone does not show that the earlier theme is still the current one.

For the damaged file I want one way of writing it. The refusal test already writes the text "VARNEL THEME but not much more" and relies on its being refused, while the restyling test writes a single "x". A small fixture function next to `WriteTheme` can write the longer text, close the stream, expect it to be good and return the path. Both tests then use the same content. Closing before the check matters, because a buffered stream may only notice a failed write when it flushes.

The second gap is timing. `TsuiProbe::SetFileTheme` stores the pointer and increments `Assignments`, so a test learns that an assignment happened but not what the theme contained at that moment. The class promises that components restyle themselves from the theme after a load. If the walk ran before the new file was in place, real components would probably paint with old values, and the present count would still be 1.

To catch that, the probe reads `FormMinWidthInt` from the theme inside the setter and keeps the result. Take the first load, of `a.theme` with a minimum width of 1, into a theme that had no file. A correct load gives a count of 1 and a recorded width of 1. A walk that ran too early would also give a count of 1, but the recorded width would be 0, which is what an unloaded theme answers for integers. The present lines accept both outcomes, and the new expectation accepts only the first.

I considered checking `theme->GetInt` after `SetThemeFile` returns instead. That would be less code, but it only shows the final state, which is right even when the order inside the call is wrong. The value has to be read during the assignment, and the setter is the only place in the test that runs at that time. The setter also has to cope with a null theme, since `ApplyStyleToComponent` may assign one. It records 0 then and reads nothing.

A second good load is worth pinning down after the refused one. I load `b.theme` with a minimum width of 2 and expect one more assignment, with 2 recorded. Here an early walk would record 1, the value of the previous file, which is the stale-value case that a first load cannot show. This step also proves that a skipped or refused load does not stop later ones from reaching `user`. The other three probes, `capitalS`, `elsewhere` and `none`, must still be at 0.

The test with a `TDataHolder` owner has a similar weakness. It expects 0 assignments and false from `IsFormComponent` for the holder and for null. All of that would also hold if no load ever restyled anything and `IsFormComponent` always answered false. Its `ASSERT_TRUE` on the status does not prove a load either, since a file that is not found also answers Ok. I add checks that the theme is loaded, that it reads 1, and that `user` still points to it, so the 0 can only mean that the walk did not happen.

The same test then needs a counterpart. I build a `TForm` with its own theme and probe, load the same path, and expect one assignment with 1 recorded and true from `IsFormComponent`. With both halves together, the owner is the difference that decides the outcome. A separate `TsuiFileTheme` object is needed because a theme skips a name it already holds. The new object starts without a file and so reads the path itself.

The published property is another way to load. The test for it sets `ThemeFile` by text and checks that the theme is loaded, and its comment says that this goes through `SetThemeFile`. If that is so, a theme on a form must restyle its users in the same way. I extend the test with a form, a theme and a probe, and expect one assignment with 12 recorded, which is the minimum width of the file that the test has written. As in the other tests, the count is zeroed after the test's own `SetFileTheme` call, because that call counts too.

All of this stays inside the tests. The expectations follow from the documented behaviour of `SetThemeFile`, so they should hold for the program as it is. The one I would look at first if something failed is the recorded width, because it depends on the order of steps within a load. The probe's extra read has no side effect on the theme, since `GetInt` is const, so it cannot disturb the existing counts.

@@ -36,10 +36,14 @@
     void SetFileTheme(TsuiFileTheme* theme) {
         m_fileTheme = theme;
         ++Assignments;
+        // Read during the assignment, so that a test can tell whether the values of a newly loaded
+        // file were already in place at that moment.
+        MinWidthSeen = theme ? theme->GetInt(TsuiThemeElement::FormMinWidthInt) : 0;
     }
     TsuiUIStyle UIStyle() const { return m_style; }
     void SetUIStyle(TsuiUIStyle style) { m_style = style; }
     int Assignments = 0;
+    int MinWidthSeen = 0; // FormMinWidthInt at the last assignment, 0 for a null theme
 
 private:
     TsuiFileTheme* m_fileTheme = nullptr;
@@ -92,6 +96,17 @@
         writer.AddBoolean("ButtonTransparentBool", true);
         const std::string path = Path(name);
         EXPECT_TRUE(writer.SaveToFile(path).IsOk());
+        return path;
+    }
+
+    // Writes text too short for the header's claims and returns the file's path. The write is
+    // checked, because a file that is not there would be skipped instead of refused.
+    std::string WriteDamagedTheme(const std::string& name) const {
+        const std::string path = Path(name);
+        std::ofstream out(path);
+        out << "VARNEL THEME but not much more";
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
@@ -155,9 +170,7 @@
 }
 
 TEST_F(FileThemeTest, ADamagedFileIsRefusedAndTheThemeBeforeItStays) {
-    const std::string damaged = Path("damaged.theme");
-    // Text too short for the header's claims.
-    std::ofstream(damaged) << "VARNEL THEME but not much more";
+    const std::string damaged = WriteDamagedTheme("damaged.theme");
 
     TsuiFileTheme fresh(nullptr);
     // A refused load leaves a fresh theme unloaded, still reading 0.
@@ -231,6 +244,16 @@
     ASSERT_TRUE(SetPropText(&theme, "ThemeFile", file).IsOk());
     EXPECT_TRUE(theme.IsThemeLoaded());
     EXPECT_EQ(GetPropText(&theme, "ThemeFile"), file);
+
+    // On a form, a load through the property restyles the components that use the theme.
+    TForm form(nullptr);
+    auto* formTheme = new TsuiFileTheme(&form);
+    auto* user = new TsuiProbe(&form);
+    user->SetFileTheme(formTheme);
+    user->Assignments = 0;
+    ASSERT_TRUE(SetPropText(formTheme, "ThemeFile", file).IsOk());
+    EXPECT_EQ(user->Assignments, 1);
+    EXPECT_EQ(user->MinWidthSeen, 12);
 }
 
 TEST_F(FileThemeTest, LoadingRestylesTheFormsTsuiComponentsThatUseTheTheme) {
@@ -255,17 +278,31 @@
     ASSERT_TRUE(theme->SetThemeFile(WriteTheme("a.theme", 1)).IsOk());
     EXPECT_EQ(user->Assignments, 1);
     EXPECT_EQ(user->FileTheme(), theme);
+    // The file's values could already be read when user was assigned.
+    EXPECT_EQ(user->MinWidthSeen, 1);
     EXPECT_EQ(capitalS->Assignments, 0);
     EXPECT_EQ(elsewhere->Assignments, 0);
     EXPECT_EQ(none->Assignments, 0);
 
-    // Nothing loads, nothing is restyled: the same name, a missing file, a damaged file.
-    theme->SetThemeFile(theme->ThemeFile());
-    theme->SetThemeFile(Path("missing.theme"));
-    std::ofstream(Path("bad.theme")) << "x";
-    theme->SetThemeFile(Path("bad.theme"));
-    // The three failed or skipped loads above left user's count at 1.
+    // Nothing loads, nothing is restyled. The same name and a missing file are skipped with
+    // success, a damaged file is refused; each is checked by itself.
+    const std::string loaded = theme->ThemeFile();
+    user->Assignments = 0;
+    EXPECT_TRUE(theme->SetThemeFile(theme->ThemeFile()).IsOk());
+    EXPECT_EQ(user->Assignments, 0) << "the same name";
+    EXPECT_TRUE(theme->SetThemeFile(Path("missing.theme")).IsOk());
+    EXPECT_EQ(user->Assignments, 0) << "a missing file";
+    EXPECT_FALSE(theme->SetThemeFile(WriteDamagedTheme("bad.theme")).IsOk());
+    EXPECT_EQ(user->Assignments, 0) << "a damaged file";
+    EXPECT_EQ(theme->ThemeFile(), loaded);
+
+    // The next good file reaches user again, with its own values, and still none of the others.
+    ASSERT_TRUE(theme->SetThemeFile(WriteTheme("b.theme", 2)).IsOk());
     EXPECT_EQ(user->Assignments, 1);
+    EXPECT_EQ(user->MinWidthSeen, 2);
+    EXPECT_EQ(capitalS->Assignments, 0);
+    EXPECT_EQ(elsewhere->Assignments, 0);
+    EXPECT_EQ(none->Assignments, 0);
 }
 
 TEST_F(FileThemeTest, AnOwnerThatIsNoFormIsNotWalked) {
@@ -275,10 +312,25 @@
     user->SetFileTheme(theme);
     user->Assignments = 0;
     ASSERT_TRUE(theme->SetThemeFile(WriteTheme("a.theme", 1)).IsOk());
-    // The holder is no form, so the load walks nothing.
+    // The file did load and user holds the theme, but the holder is no form, so the load walks
+    // nothing.
+    EXPECT_TRUE(theme->IsThemeLoaded());
+    EXPECT_EQ(theme->GetInt(TsuiThemeElement::FormMinWidthInt), 1);
+    EXPECT_EQ(user->FileTheme(), theme);
     EXPECT_EQ(user->Assignments, 0);
     EXPECT_FALSE(IsFormComponent(&holder));
     EXPECT_FALSE(IsFormComponent(nullptr));
+
+    // The same arrangement on a form is walked for the same file.
+    TForm form(nullptr);
+    auto* formTheme = new TsuiFileTheme(&form);
+    auto* formUser = new TsuiProbe(&form);
+    formUser->SetFileTheme(formTheme);
+    formUser->Assignments = 0;
+    ASSERT_TRUE(formTheme->SetThemeFile(theme->ThemeFile()).IsOk());
+    EXPECT_EQ(formUser->Assignments, 1);
+    EXPECT_EQ(formUser->MinWidthSeen, 1);
+    EXPECT_TRUE(IsFormComponent(&form));
 }
 
 TEST_F(FileThemeTest, ImagesLoadByElementAndAMissingOrBrokenImageLeavesTheGraphicEmpty) {
